The fixture in these tests ignores failed writes of its definition files and user configuration. A test then runs without its input and fails later on a misleading comparison, or even passes. A failed write should end the test at once and name the file.

writeDefinitions and load each create a temporary std::ofstream, stream the text into it and let it go out of scope. A stream that cannot open its file only sets its failbit, and nobody looks at it. An error that occurs when the buffer is flushed on closing is lost in the destructor. The fixture therefore carries on as if the file were in place.

This matters because the program tolerates missing input by design: loadUserConfig leaves every setting at its default when plinth.cfg is missing or unreadable. Suppose load("german", "[byname]\n...") cannot create user/plinth.cfg. At present load returns normally and the context holds only defaults, so the first visible symptom is probably a wrong line-type or colour value, which points at the parser. With the check, load throws before loadUserConfig runs, and the message is "cannot create " followed by the full path. Likewise, if the disk fills up while setup/dxflinecolors.def is being written, today a truncated file is left for the loader, whereas the new message starts with "cannot write all of ".

I prefer an exception to a googletest assertion. load returns a CommandContext&, so a fatal ASSERT cannot be used in it. An EXPECT would record the failure but let the test continue on missing input, adding failures that only repeat the first one. By default googletest reports an uncaught exception as a failure together with its text, and TempDir already throws std::runtime_error when it cannot create its folder. Both functions need the same check, so it belongs in one small fixture member that takes the name relative to the temporary folder.

The stream has to be closed explicitly before the second check, because buffered text may only reach the disk at that point. An empty userConfig still creates an empty plinth.cfg, as it does now, and the open check covers that case too. The bytes written are unchanged, so the existing expectations hold, and they already exercise the successful path. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,24 @@
     clearFallbackVariables();
   }
 
+  // Writes a file below the temporary folder. A failure throws, which ends the test here: the
+  // context would take a missing file for defaults and fail somewhere else, or not at all.
+  void writeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+  }
   void writeDefinitions() {
-    std::ofstream(dir.file("setup/dxflinetypes.def")) << kLineTypes;
-    std::ofstream(dir.file("setup/dxflinecolors.def")) << kColours;
+    writeFile("setup/dxflinetypes.def", kLineTypes);
+    writeFile("setup/dxflinecolors.def", kColours);
   }
   // Loads a context as the dispatcher does, for the language and the user configuration given.
   CommandContext& load(const char* language, const std::string& userConfig = "") {
     setVariable("QUORVEL_LANGUAGE", language);
-    std::ofstream(dir.file("user/plinth.cfg")) << userConfig;
+    writeFile("user/plinth.cfg", userConfig);
     context.loadUserConfig();
     context.loadLineTypeAndColourDefinitions();
     context.buildPenClassTables();
